When an answer field refuses a paste or a drop, it does so in silence. The number stays as it was, and the user cannot tell whether the shortcut failed, the clipboard was empty or the text was unsuitable. A refused paste, from the keyboard, the context menu or the middle mouse button, and a refused drop should tell the user at the field why nothing was inserted: too many characters, a character the field does not take, or a second comma. An empty clipboard and a read-only field need no explanation, and which texts are taken must not change.

The field takes a pasted or dropped text whole or not at all, which is right for a number, but a refusal leaves no trace for the user. In `keyPressEvent` the Paste branch calls `insertWhole` with the clipboard text, ignores the returned bool and accepts the event. The action in the context menu does the same in its lambda. The middle button branch in `mouseReleaseEvent` ignores the result of `insertWholeAt`. Only `dropEvent` looks at the result, and it uses it to tell the drag source, not the person who dropped the text.

This matters because unsuitable clipboard text is ordinary here. A cell copied from a spreadsheet often ends in a line break, a reading copied from a report carries its unit, and a number with a thousands separator has two separators. In each case the user presses Paste, sees the old number and has nothing to go on. The information needed for an explanation exists at that moment, because the field knows its `maxLength()` and its validator can judge a text.

The explanation belongs in the event handlers and not in `insertWhole`. That function is public, and the paste benchmark calls it directly, so a pop-up inside it would put window work into something that only edits text. The handlers are where a person has just asked for something, so that is where an answer is due. `insertWhole` keeps its signature, its result and its silence for callers in code.

For showing the reason I use `QToolTip::showText` at the bottom left corner of the field. A message box would demand a click for a small slip and would take the focus away from the number being entered. A beep would say that something went wrong but not what. A signal for the window to handle would need a new declaration and a place in the window to display it, while a tool tip needs neither and sits next to the field it concerns.

The reason is worked out by a free function, `refusalReason`, from the characters the field keeps and the text that was offered. It first compares the combined length with `maxLength()`, and reports both the length that would result and the limit. Only then does it ask the validator about each character alone. Checking the length first also bounds the work: a huge clipboard is reported as too long without a pass over its characters.

Asking about characters one at a time rests on the validator's documented rule: a text is valid when each of its characters could be typed alone and it holds at most one comma. So if every character passes alone and the whole was still refused, the remaining cause is a second comma. The message for that case adds that a full stop counts as a comma, because someone who pastes 1.234,5 would otherwise look for a second comma in vain. For the same reason the order of the characters does not matter, and the offered text goes in front of the kept text so that its own fault is named first.

A refused character cannot always be quoted usefully. A space, a tab or a line break between quotation marks looks like nothing, so whitespace gets a sentence of its own. Control characters and halves of a surrogate pair are not printable as a single `QChar`, so they get a general sentence. Any other refused character is quoted. The message repeats at most one character, which also keeps pasted markup from turning the tool tip into rich text.

Take a field that holds 1,5 with the cursor at the end and nothing selected, and a clipboard with 2.5. Today the paste is refused because the result would have two commas, and the user sees 1,5 and no more. With the new lines the field still holds 1,5, and the tip says that the number would have more than one comma and that a full stop counts as one. If 1,5 is selected first, `textOutsideSelection()` is empty, the paste is taken and no tip appears.

Take also an empty field and a clipboard with 12 V. Today nothing happens at all. With the new lines the digits pass alone, assuming the key rule takes digits as a decimal field must, and the space is the first character that does not. The tip then says that spaces, tabs and line breaks cannot stand in the field. A clipboard with 12V would name the letter V instead.

Two refusals stay quiet on purpose. An empty clipboard, or one that holds only a picture, offers no text, and `insertWhole` returns false for it although nothing was turned down. A read-only field is not meant to be changed, so an explanation about characters would be beside the point. In both cases `refusalReason` returns an empty string, and `showReason` passes it on to `QToolTip`, which hides a tip when it gets an empty text. The same path serves a paste that succeeds, so an explanation from a failed attempt does not linger beside a number that has just been accepted.

In `dropEvent` the result now goes into a local, because it is needed twice. The source is still told with `ignore()` that nothing was dropped, and an accepted drop still ends as a copy. A drop and a middle click replace no selection, so the kept text there is the whole of `text()`, whereas the two paste routes use `textOutsideSelection()`. After a refusal the field is unchanged, so reading either one afterwards gives the same characters that were judged.

A test should set the clipboard, send the Paste shortcut and check both the unchanged text and `QToolTip::text()`, once for each reason. It should also check that an empty clipboard and a read-only field produce no tip, and that a good paste after a refused one takes the tip away, allowing for the short delay with which `QToolTip` hides. What still has to be checked by hand is whether the tip survives the closing menu and the end of a drag on each platform, since a focus or activation event arriving late would probably hide it.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -190,6 +191,49 @@
     return nullptr;
 }
 
+// Why the field did not take text beside the characters it keeps, in words for the user; empty
+// when there is nothing to explain. At most one character of the text is repeated.
+QString refusalReason(const QLineEdit *field, const QString &kept, const QString &text)
+{
+    // An empty clipboard offers no text, and a read-only field is not there to be changed.
+    if (text.isEmpty() || field->isReadOnly())
+        return {};
+    const qsizetype length = kept.size() + text.size();
+    if (length > field->maxLength()) {
+        return FilteredEdit::tr("Not inserted: this would make %1 characters, and the field holds "
+                                "at most %2.")
+            .arg(length)
+            .arg(field->maxLength());
+    }
+    // The validator takes a text whose characters could each be typed alone, with at most one
+    // comma. So the order is of no matter here, and the new text goes first to be blamed first.
+    const QString whole = text + kept;
+    for (const QChar character : whole) {
+        QString alone(character);
+        int cursor = 1;
+        if (field->validator()->validate(alone, cursor) == QValidator::Acceptable)
+            continue;
+        if (character.isSpace()) {
+            return FilteredEdit::tr(
+                "Not inserted: spaces, tabs and line breaks cannot stand in this field.");
+        }
+        // Control characters and halves of a surrogate pair cannot be shown by themselves.
+        if (!character.isPrint()) {
+            return FilteredEdit::tr(
+                "Not inserted: the text has a character that cannot stand in this field.");
+        }
+        return FilteredEdit::tr("Not inserted: \"%1\" cannot stand in this field.").arg(character);
+    }
+    return FilteredEdit::tr("Not inserted: the number would have more than one comma; a full stop "
+                            "counts as a comma.");
+}
+
+// Shows the reason under the field; an empty one takes away what an earlier refusal left there.
+void showReason(QLineEdit *field, const QString &reason)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
+}
+
 } // namespace
 
 FilteredEdit::FilteredEdit(KeyFilter filter, EntryValidator::KeyRule rule, QWidget *parent)
@@ -304,7 +348,10 @@
 void FilteredEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        insertWhole(QGuiApplication::clipboard()->text());
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const bool taken = insertWhole(pasted);
+        showReason(
+            this, taken ? QString() : refusalReason(this, textOutsideSelection(), pasted));
         event->accept();
         return;
     }
@@ -347,8 +394,12 @@
     for (QAction *action : menu->actions()) {
         if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste)
             || (qtPaste.isValid() && disconnect(action, QMetaMethod(), this, qtPaste)))
-            connect(action, &QAction::triggered, this,
-                [this] { insertWhole(QGuiApplication::clipboard()->text()); });
+            connect(action, &QAction::triggered, this, [this] {
+                const QString pasted = QGuiApplication::clipboard()->text();
+                const bool taken = insertWhole(pasted);
+                showReason(
+                    this, taken ? QString() : refusalReason(this, textOutsideSelection(), pasted));
+            });
     }
     menu->exec(event->globalPos());
 }
@@ -373,8 +424,11 @@
 {
     if (!event->mimeData()->hasText() || isReadOnly())
         return;
+    const QString dropped = event->mimeData()->text();
+    const bool taken = insertWholeAt(dropped, event->position().toPoint());
+    showReason(this, taken ? QString() : refusalReason(this, text(), dropped));
     // A refused drop tells the source that nothing was dropped.
-    if (!insertWholeAt(event->mimeData()->text(), event->position().toPoint())) {
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -386,7 +440,9 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-        insertWholeAt(clipboard->text(QClipboard::Selection), event->position().toPoint());
+        const QString selected = clipboard->text(QClipboard::Selection);
+        const bool taken = insertWholeAt(selected, event->position().toPoint());
+        showReason(this, taken ? QString() : refusalReason(this, text(), selected));
         event->accept();
         return;
     }
